Several checks on the output options cannot fail when the option step does nothing or writes a slightly wrong value. Some expect the value the writer's record already starts with: out-of-range JPEG smoothing and subsampling, an out-of-range JPEG photometric, an uncompressed BMP, and TIFF LZW. The JPEG 2000 and GIF transparent colour checks have the same weakness. The quality estimate for a source that is not a JPEG should be exactly -1 and the written quality exactly the setting, yet both are accepted within 2. Please make these checks detect such mistakes without losing any present coverage.

The tests put settings through `ApplyOutputParams` and then look at the writer's record. A check of this kind proves something only if the record starts with a value different from the expected one. `RunCases` already follows that idea for the layout, where it sets `BitsPerSample` to 3 and `SamplesPerPixel` to 7, but it leaves every other field at its default. Where the expected result equals the default, the case passes even if the applier never touches the field.

JPEG smoothing is the clearest example. A fresh `TIOParamsVals` has `JPEGSmoothing` at 0, and an out-of-range setting such as 150 is expected to end at 0. Under the present lines, an applier that simply ignored 150 would leave 0 behind and pass. If the record starts at 55, the same applier leaves 55 and the case fails, while an applier that really writes 0 still passes. Subsampling behaves the same way: the default is 2, and 2 is also the expected result for an out-of-range setting, so I start it at 9.

The photometric case has the opposite purpose, because it claims that a setting of 6 leaves the colour space alone. It expects `jcYCbCr`, which is the record's default. An applier that treated 6 as a request for YCbCr would therefore pass as if it had left the field untouched. Starting the record at `jcGray` and expecting `jcGray` separates the two behaviours. I also want the same statement for photometric 0, the "no change" setting, since it can be checked here on a plain record with no image file involved.

The GIF case without transparency expects the record's colour to survive, but it reads only the red component and compares it with 0. The record's colour is black by default, so the check does catch 0x0000FF being copied, but it would miss an applier that reset the colour to black. With a starting colour of (11, 22, 33), all three components have to survive, and both mistakes show up.

These four marks belong in `RunCases`, next to the 3 x 7 layout, because each case there gets a new record. The alternative is a third function in `TParamsCase` that prepares the record for each case. That would make every entry in the tables longer in order to solve a problem that one common starting state solves. The marks do not disturb cases for other formats, since only the applier of the requested format runs, and none of the four values is one that a case expects to see written.

The BMP test builds its own record, so it needs its own mark. Its even cases set compression 0 and expect 0, and the JPEG table's check that other formats are untouched also relies on a fresh record holding 0. An applier that wrote 1 for non-zero settings and did nothing for 0 would pass today, although a record that came from a compressed BMP would then stay compressed. I start the field at the opposite of the expected result, which is 1 in the even cases and 0 in the odd ones, so both directions have to be written.

In the TIFF loop the record deliberately starts at `tcLZW`, so that `tcNone` for settings 0 and 9 proves a write. That choice makes the entry for setting 1 meaningless, because its expected result is `tcLZW` itself. `tcHuffman` is a better start, since it is not among the compressions the loop expects. With setting 1, an applier that skips the field currently gives `tcLZW` and passes; from the new start it gives `tcHuffman` and fails. Settings 0 and 9 keep the proof they have today.

For JPEG 2000, the expected colour space is always 0 or 1, so a record that starts at either of these already agrees with some of the cases. I have not confirmed which default applies, and the test should not depend on it. A colour space of 9 and a rate of 0.5 match no expected result, so every case has to write both fields.

The quality estimate has a different cause, namely the tolerance. The margin of 2 is justified for a real JPEG at quality 75, because the number is derived from the quantisation tables. The same margin is applied to the PNG stored under a .jpg name, where the answer is -1 and means that there is no estimate. An estimate of 0 or 1 would therefore be accepted there, since 1 differs from -1 by exactly 2. The written quality has the same problem: 42 passes where the setting 40 must be used.

I put the margin in the case itself, 2 for the JPEG and 0 for the PNG. Splitting the loop into two blocks would also work, but it would duplicate the loading and applying code for the sake of one number. A margin of 0 in `EXPECT_NEAR` requires equality for these integers. I also keep the estimate in a local variable, so the written quality can be compared exactly with that estimate for the JPEG and with the setting for the PNG. This rules out an estimate of 75 being written as 74, which the margin alone would allow.

The main edge case is a starting value that collides with a legitimate result, because that would just move the blind spot elsewhere. That is why 55, 9 and `tcHuffman` are values that no written case expects, and why the BMP start depends on the case. `jcGray` is expected only by the two cases that claim the space is left alone.

No change to the program is needed, because these expectations restate what the tests already say about clamping, copying and leaving fields alone. The comments have to follow, though: the one above `RunCases` speaks only of the layout, and the TIFF comment names LZW as the start. The existing comparisons all remain, either unchanged or in a stricter form.

@@ -38,7 +38,9 @@
 };
 
 // Every case starts from default settings and a record with a marked layout
-// (3 x 7) so that "bits unchanged" is visible.
+// (3 x 7) so that "bits unchanged" is visible. The fields whose default is
+// also an expected result are marked too, so that a field nobody wrote cannot
+// pass for a written one, nor a field reset to its default for one left alone.
 void RunCases(int32_t Format, const std::vector<TParamsCase>& Cases) {
   for (const TParamsCase& c : Cases) {
     TIOParas paras;
@@ -46,6 +48,14 @@
     TIOParamsVals params;
     params.BitsPerSample = 3;
     params.SamplesPerPixel = 7;
+    // Out-of-range smoothing must end at 0 and out-of-range subsampling at 2, the very values of a
+    // fresh record, so both start at values that no case expects.
+    params.JPEGSmoothing = 55;
+    params.JPEGSubSampling = 9;
+    // A fresh record holds YCbCr and a black transparent colour. Gray and (11, 22, 33) are expected
+    // only by the cases that leave these fields alone.
+    params.JPEGColorSpace = TIEJPEGColorSpace::jcGray;
+    params.GIFTransparentColor = MakeTRGB(11, 22, 33);
     // The row is found by index, so only that format's applier runs and the fields of other
     // formats keep their starting values.
     ApplyOutputParams(paras, OutputFormatRow(Format), params);
@@ -87,7 +97,9 @@
                        {"photometric 5 YCbCrK", [](TIOParas& s) { s.JPEGPhotometric = 5; },
                         [](const TIOParamsVals& p) { EXPECT_EQ(p.JPEGColorSpace, CS::jcYCbCrK); }},
                        {"photometric 6 leaves the space", [](TIOParas& s) { s.JPEGPhotometric = 6; },
-                        [](const TIOParamsVals& p) { EXPECT_EQ(p.JPEGColorSpace, CS::jcYCbCr); }},
+                        [](const TIOParamsVals& p) { EXPECT_EQ(p.JPEGColorSpace, CS::jcGray); }},
+                       {"photometric 0 leaves the space", [](TIOParas& s) { s.JPEGPhotometric = 0; },
+                        [](const TIOParamsVals& p) { EXPECT_EQ(p.JPEGColorSpace, CS::jcGray); }},
                        {"Huffman and progressive copied",
                         [](TIOParas& s) {
                           s.JPEGOptimalHuffman = false;
@@ -125,6 +137,9 @@
     // Odd cases set compression 5, which any non-zero value turns into 1.
     paras.BMPCompression = i % 2 ? 5 : 0;
     TIOParamsVals params;
+    // The record starts at the opposite of the expected compression (1 in odd cases, 0 in even
+    // ones), so switching it off has to be written as well as switching it on.
+    params.BMPCompression = i % 2 ? 0 : 1;
     params.BitsPerSample = 3;
     params.SamplesPerPixel = 7;
     // A JPEG field marked with 11 must survive, because only the BMP applier runs.
@@ -169,8 +184,11 @@
            [](const TIOParamsVals& p) {
              EXPECT_FALSE(p.GIFTransparent);
              // The transparent colour is written only when transparency is on. Had 0x0000FF been
-             // copied, red would read 255, so 0 shows that the record's own colour stayed.
-             EXPECT_EQ(p.GIFTransparentColor.r, 0);
+             // copied, red would read 255, and had the colour been reset, all three would read 0,
+             // so the marked (11, 22, 33) shows that the record's own colour stayed.
+             EXPECT_EQ(p.GIFTransparentColor.r, 11);
+             EXPECT_EQ(p.GIFTransparentColor.g, 22);
+             EXPECT_EQ(p.GIFTransparentColor.b, 33);
            }},
       });
 }
@@ -240,6 +258,9 @@
     paras.JPEG2000Rate = c.Rate;
     paras.JPEG2000Photometric = c.Photometric;
     TIOParamsVals params;
+    // Neither start value is an expected result, so every case has to write both fields.
+    params.J2000Rate = 0.5;
+    params.J2000ColorSpace = 9;
     ApplyOutputParams(paras, OutputFormatRow(ofJPEG2000), params);
     SCOPED_TRACE(c.Rate);
     EXPECT_DOUBLE_EQ(params.J2000Rate, c.Expected);
@@ -256,9 +277,9 @@
     TIOParas paras;
     paras.TIFFCompression = values[i];
     TIOParamsVals params;
-    // The record starts at LZW, so a tcNone result for 0 and for the out-of-range 9 shows that the
-    // field was written.
-    params.TIFFCompression = C::tcLZW;
+    // The record starts at Huffman, which no setting gives, so every expected value, tcNone for 0
+    // and for the out-of-range 9 and tcLZW for 1 included, shows that the field was written.
+    params.TIFFCompression = C::tcHuffman;
     ApplyOutputParams(paras, OutputFormatRow(ofTIFF), params);
     EXPECT_EQ(params.TIFFCompression, compressions[i]) << values[i];
   }
@@ -324,21 +345,25 @@
   // 40 is what the writer must get when there is no estimate; when an estimate exists, it replaces
   // the setting.
   paras.JPEGUseOriginalQuality = true;
+  // Quality is estimated from the file's tables, so a margin of 2 around 75 is allowed. The -1 for
+  // "no estimate" and the setting written in its place are exact.
   struct TCase {
     std::string File;
-    int32_t Estimate, Written;
+    int32_t Estimate, Written, Margin;
   };
-  for (const TCase& c : {TCase{"q75.jpg", 75, 75}, TCase{"png.jpg", -1, 40}}) {
+  for (const TCase& c : {TCase{"q75.jpg", 75, 75, 2}, TCase{"png.jpg", -1, 40, 0}}) {
     SCOPED_TRACE(c.File);
     TImgIO io(nullptr);
     // Loading by content reads png.jpg as PNG, so its record is not a JPEG one and its estimate is
     // -1.
     io.LoadFromFileByContent(dir / c.File);
     ASSERT_FALSE(io.AbortFlag);
-    // Quality is estimated from the file's tables, so a margin of 2 around 75 is allowed.
-    EXPECT_NEAR(EstimateSourceJpegQuality(io.Params()), c.Estimate, 2);
+    const int32_t estimate = EstimateSourceJpegQuality(io.Params());
+    EXPECT_NEAR(estimate, c.Estimate, c.Margin);
     ApplyOutputParams(paras, OutputFormatRow(ofJPEG), io.Params());
-    EXPECT_NEAR(io.Params().JPEGQuality, c.Written, 2);
+    EXPECT_NEAR(io.Params().JPEGQuality, c.Written, c.Margin);
+    // Whatever the margin, the writer gets the estimate itself, or the setting itself without one.
+    EXPECT_EQ(io.Params().JPEGQuality, c.Estimate > 0 ? estimate : paras.JPEGQuality);
   }
   // A record that claims JPEG but whose file does not exist must give -1 rather than raise.
   TIOParamsVals gone;
